In the collection window, a found board can only be seen as a small picture in its cell. To see it properly, a player has to lay it out on the main board, or copy or save its picture.

Let Space in the grid, or a middle press on a found cell, show the chosen board large over the grid with its name beneath. The arrow keys should keep moving from solution to solution, and Ctrl+C or a right press should copy the board shown. Space, Esc or a click should lead back to the grid. A solution still to find must never be given away.

The grid draws each found board at `CollectionDelegate::picture_scale`, which is 0.16 of the board's units. That is enough to tell two boards apart at a glance, but not to follow how the pieces lie. The window's existing actions on a chosen board all take it elsewhere: Return reaches `LayOutChosen`, and Ctrl+C or a right press reaches `CopyChosen`. Neither is a way to just look, and laying a board out probably disturbs the game in play. What is missing is a view inside the window itself.

I want that view to cover the grid and nothing more. The boxes, the save button, the count and the status line then stay usable, and the message after a copy can still be read. A separate dialog would need its own placement and would take the focus away. A child of the grid's viewport looks tempting, but a scroll area moves its viewport's children when it scrolls. So the new widget, `LargeBoard`, is a child of the `QListView` itself and takes the list's whole `rect()`, scroll bars included.

The header does not change with this, so the window cannot gain a member for the widget. `LargeBoard` therefore lives in an unnamed namespace and is found by its object name among the grid's direct children. It is made the first time it is opened and is afterwards only hidden and shown, so there is never more than one. It also means that a window whose player never asks for the large view holds no extra widget. `OpenLargeBoard` returns it only while it is not hidden, and that is the whole of the state the window needs.

The widget never takes the focus. The grid keeps it, so the arrow keys still move the current index, and `LargeBoard` follows `currentChanged` of the grid's selection model. This also keeps the other actions right without special cases: Return, Ctrl+C and the save button work from the same current index whose board is on view.

Moving with the arrows can land on a solution still to find. Closing the view there would be irritating in a collection with gaps, and drawing its solution is out of the question. `ShowChosen` asks `found()` and otherwise draws `Empty(empty_opacity)`, the faint board used for the cells. The name under it comes from `Qt::AccessibleTextRole`, so it reads "still to find" in words the program already has. Opening is stricter: Space and the middle button open the view only when `Chosen()` gives a solution, which means a found one.

A model reset needs care. The selection model drops its current index on a reset without emitting `currentChanged`, and `Reload` then sets the choice again once the new collection is in. If the widget reacted to `modelReset` at once, it would find nothing chosen and close every time the player's files are read again. I connect that signal as queued, so the widget looks only after `Reload` has put the choice back. Where nothing is chosen any more, for instance after a change of order, `ShowChosen` hides the view and the grid is there in its new order.

For the picture, the widget holds a `BoardPainter` at scale 1.0 and keeps it, so the pieces it has already drawn serve again as the player moves along. Painting fits that picture into the space left by `large_margin` on every side and by the caption. It never goes above the picture's own size. `QImage::scaled` with smooth transformation does the reduction, because a plain painter transform loses thin lines when a small window shrinks the board a lot.

Take a picture of 700 by 600, a font 16 pixels high and a grid of 800 by 500. The caption takes 16 plus twice `caption_room`, which is 24, so the room is 776 by 452 and the board is shown at 527 by 452. In a grid of 1400 by 1000 the room is 1376 by 952, which would allow a width of 1110, but the bound keeps the board at 700 by 600. At a device pixel ratio of 2, the first case is made with 1054 by 904 pixels and marked with that ratio. The lines are then smoothed from a picture at one pixel to a unit, which is a little soft but still correct in size.

The scaled copy is kept in `fitted_` and remade only when its size in pixels differs, so an ordinary repaint costs one `drawImage`. `ShowChosen` clears it, because two boards have the same size and a size check alone would leave the previous board on the screen. The caption is elided, so a narrow window cuts the name at its end instead of letting it run out of the widget.

The keys need a clear order. At present Esc in `keyPressEvent` always calls `close()` on the window. With the large view open, the first Esc should lead back to the grid and the second should close the window, so that case is tested first. A plain C keeps closing the window whether or not the view is open. For Space on a found solution, the present filter lets the key through to the list; under the new condition it reaches `keyPressEvent` and toggles the view. For Space on a solution still to find with the view closed, the filter still passes the key on as now. A held Space repeats, and acting on every repeat would make the view flicker, so auto-repeats are swallowed.

For the mouse, the viewport filter already turns a right press into choosing the cell and copying it. The middle button takes the same path and opens the view when the cell is found. On the large board, a release of any button but the right hides it. I use the release instead of the press, so that the release does not land on the cell below. The right press is ignored by the widget on purpose, so that it propagates to the grid, where the window's filter sees it and calls `CopyChosen`. The check for an open view there keeps a right press on the list's frame from copying anything.

`ShowPlayer` also has to put the view away. Closing the window hides the widget only through its parent, so its own flag would still say it is open, and the next player would be met by a large board. Hiding it just before `Reload` makes each opening start at the grid, which fits the `setFocus` that follows.

I add no new translatable text. The name reuses the accessible text, and a new hint string would need entries in the translations, which are outside this file. The price is that nothing in the window announces Space; if the program keeps a list of its keys somewhere, that still has to be checked.

Tests should pin down a few things. Space on a found cell makes the child named `LargeBoard` visible, while on a solution still to find it makes nothing appear. An arrow key changes its accessible name to that of the new current cell. Esc hides it and leaves the window open, and a second Esc closes the window. A `Reload` that keeps the choice leaves the view open after events are processed, a change of order closes it, and `ShowPlayer` always starts without it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CollectionWindow: the grid of every solution, its choices of what to show and in what order, and what a player
-// does with a found board: lay it out, copy its picture, save it.
+// does with a found board: look at it large, lay it out, copy its picture, save it.
 #include "collection_window.h"
 
 #include "artwork.h"
@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,9 @@
 constexpr int pictures_kept = 600;     // cells' pictures kept at once: several screens full
 constexpr qreal empty_opacity = 0.25;  // the lines of a board still to find
 constexpr qreal least_contrast = 4.5;  // of a number with its cell's ground, as the accessibility guidelines ask
+constexpr int large_margin = 12;       // pixels between the grid's edges and the large board with its name
+
+const QString large_board_name = QStringLiteral("LargeBoard");  // the object name the large board is found by
 
 QSize PictureSize()
 {
@@ -222,6 +227,134 @@
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
     painter->restore();
 }
+
+// ---- The large board ----
+
+namespace {
+
+// The chosen board large, over the whole grid, with its name under it. The grid keeps the focus, so that the keys
+// that choose a cell choose the board shown here. Made when first opened; afterwards only hidden and shown.
+class LargeBoard : public QWidget {
+public:
+    explicit LargeBoard(QListView *grid);
+    void Open();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    // A click leads back to the grid; a right press is left to the window, which copies the board.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() != Qt::RightButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::RightButton)
+            hide();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void ShowChosen();
+
+    QListView *grid_;
+    BoardPainter painter_;
+    QImage picture_;  // at the board's size
+    QImage fitted_;   // the same at the size last painted; null until then
+    QString name_;
+};
+
+LargeBoard::LargeBoard(QListView *grid)
+    : QWidget(grid), grid_(grid), painter_(artwork::DecodePieces(1).parts, 1.0)
+{
+    setObjectName(large_board_name);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    grid->installEventFilter(this);
+    const auto follow = [this] {
+        if (!isHidden())
+            ShowChosen();
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    // A reset drops the choice, and a reload then puts it back: looked at only once that is done.
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
+}
+
+void LargeBoard::Open()
+{
+    setGeometry(grid_->rect());
+    show();
+    raise();
+    ShowChosen();
+}
+
+// A solution still to find shows the faint empty board, as its cell does; with none chosen the grid shows again.
+void LargeBoard::ShowChosen()
+{
+    const QModelIndex index = grid_->currentIndex();
+    const FoundSolution *solution =
+        index.isValid() ? static_cast<const CollectionModel *>(index.model())->At(index) : nullptr;
+    if (!solution) {
+        hide();
+        return;
+    }
+    picture_ = solution->found() ? painter_.Picture(solution->saved.solution) : painter_.Empty(empty_opacity);
+    fitted_ = QImage();
+    name_ = index.data(Qt::AccessibleTextRole).toString();
+    setAccessibleName(name_);
+    update();
+}
+
+// The picture as large as the room allows, never above the board's own size.
+void LargeBoard::paintEvent(QPaintEvent *)
+{
+    const int caption = fontMetrics().height() + 2 * caption_room;
+    const QRect room = rect().adjusted(large_margin, large_margin, -large_margin, -large_margin - caption);
+    if (room.isEmpty() || picture_.isNull())
+        return;
+    const QSize shown = picture_.size().scaled(room.size(), Qt::KeepAspectRatio).boundedTo(picture_.size());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+    if (fitted_.size() != pixels)
+        fitted_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted_.setDevicePixelRatio(ratio);
+    QRect place(QPoint(), shown);
+    place.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.drawImage(place.topLeft(), fitted_);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRect(room.left(), place.bottom() + 1, room.width(), caption), Qt::AlignCenter,
+                     fontMetrics().elidedText(name_, Qt::ElideRight, room.width()));
+}
+
+bool LargeBoard::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == grid_ && event->type() == QEvent::Resize)
+        setGeometry(grid_->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+QWidget *FindLargeBoard(const QListView *grid)
+{
+    return grid->findChild<QWidget *>(large_board_name, Qt::FindDirectChildrenOnly);
+}
+
+// The large board while it is open, null otherwise.
+QWidget *OpenLargeBoard(const QListView *grid)
+{
+    QWidget *large = FindLargeBoard(grid);
+    return large && !large->isHidden() ? large : nullptr;
+}
+
+void ToggleLargeBoard(QListView *grid)
+{
+    auto *large = static_cast<LargeBoard *>(FindLargeBoard(grid));
+    if (!large)
+        large = new LargeBoard(grid);
+    if (large->isHidden())
+        large->Open();
+    else
+        large->hide();
+}
+
+} // namespace
 
 // ---- Its place ----
 
@@ -362,6 +495,8 @@
     journal_file_ = journal_file;
     solved_ = std::move(solved);
     setWindowTitle(tr("Collection — %1").arg(DisplayName(name)));
+    if (QWidget *large = OpenLargeBoard(grid_))
+        large->hide();  // a collection opens at its grid
     Reload();
     grid_->setFocus();  // the arrow keys move through the solutions at once
 }
@@ -447,12 +582,20 @@
         emit layOut(solution->saved);
 }
 
-// C and Esc close the window; Return lays the chosen board out; Ctrl+C copies its picture.
+// C and Esc close the window, but Esc closes the large board first where it is open; Space shows the chosen board
+// large, and the grid again; Return lays the chosen board out; Ctrl+C copies its picture.
 void CollectionWindow::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_C && plain))
+    QWidget *large = OpenLargeBoard(grid_);
+    if (event->key() == Qt::Key_Escape && large)
+        large->hide();
+    else if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_C && plain))
         close();
+    else if (event->key() == Qt::Key_Space && plain && (large || Chosen())) {
+        if (!event->isAutoRepeat())  // Space held down shows it once
+            ToggleLargeBoard(grid_);
+    }
     else if (event->matches(QKeySequence::Copy))
         CopyChosen();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -461,9 +604,10 @@
         QWidget::keyPressEvent(event);
 }
 
-// The controls' own keys come here first, wherever the focus is: C and Esc close the window (a box or the grid would
-// take C as a search); in the grid, Return and Ctrl+C are the window's too. A right press chooses the cell under
-// the pointer and copies it.
+// The controls' own keys come here first, wherever the focus is: C and Esc are the window's (a box or the grid would
+// take C as a search); in the grid, Return and Ctrl+C are the window's too, and Space where there is a found board
+// to show large or a large one to close. A right press chooses the cell under the pointer and copies it, a middle
+// press chooses it and shows it large; a right press on the large board, which passes it on to the grid, copies it.
 bool CollectionWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched->isWidgetType() && event->type() == QEvent::KeyPress) {
@@ -471,19 +615,29 @@
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const bool closing = key->key() == Qt::Key_Escape || (key->key() == Qt::Key_C && plain);
         const bool in_grid = watched == grid_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                                                  || key->matches(QKeySequence::Copy));
+                                                  || key->matches(QKeySequence::Copy)
+                                                  || (key->key() == Qt::Key_Space && plain
+                                                      && (OpenLargeBoard(grid_) || Chosen())));
         if (closing || in_grid) {
             keyPressEvent(key);
             return true;
         }
     }
-    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::RightButton) {
+        const bool right = press->button() == Qt::RightButton;
+        if (watched == grid_ && right && OpenLargeBoard(grid_)) {
+            CopyChosen();
+            return true;
+        }
+        if (watched == grid_->viewport() && (right || press->button() == Qt::MiddleButton)) {
             const QModelIndex index = grid_->indexAt(press->position().toPoint());
             if (index.isValid()) {
                 grid_->setCurrentIndex(index);
-                CopyChosen();
+                if (right)
+                    CopyChosen();
+                else if (Chosen())
+                    ToggleLargeBoard(grid_);
             }
             return true;
         }
